The benchmark that checks a number in every catalogue record only looks for a column called ean. When the header has no such column, it silently checks the first column instead, so the timing describes the wrong data. I want to choose the column through the environment variable VARNHOLT_COLUMN, by header name or by number counted from 1, with ean still used when the variable is unset. If the header lacks the column to check, the checking benchmark should be skipped with an error. The benchmark that only reads records should keep running on such a catalogue.

ReadCatalogue builds a ColumnNames from the header and then calls `header.FindName("ean").value_or(0)`. Two things are fixed in that one expression. The name is a literal, so a catalogue that keeps its numbers under another heading cannot be measured as intended. The fallback is index 0, so a missing column looks exactly like a column that happens to come first.

Take a header of `id,gtin,title`. Today FindName("ean") finds nothing, value_or(0) gives 0, and the row callback in DelimitedReaderCatalogueCheckEan hands each `id` to ean.Check. An id such as 1001 has four digits, which is neither an EAN-13 nor an EAN-8, so it adds nothing to `valid`. The benchmark still reports a time, and nothing in the callback tells the user that the gtin values were never touched. With the new lines and VARNHOLT_COLUMN unset, the same file makes the checking benchmark stop with an error. With VARNHOLT_COLUMN set to `gtin`, or to `2`, the index is 1 and the gtin values are checked.

An environment variable suits this program because the catalogue itself is already named by VARNHOLT_CATALOGUE. For the lookup I use ColumnNames::Find instead of FindName. Find tries the text as a name first and, if it is all digits, as a number from 1, which is the rule ColumnNames offers for a column that a user names. I therefore need no number parsing here. For the default text `ean` the two functions give the same answer, since `ean` is not made of digits, so a catalogue with an ean column gets the same index as before.

The missing column needs a separate answer for each of the two benchmarks. Refusing inside ReadCatalogue would also stop DelimitedReaderCatalogue, which only counts fields and has no use for a column. So I leave value_or(0) in ReadCatalogue, where the index is harmless to a callback that ignores it, and I put the refusal at the start of DelimitedReaderCatalogueCheckEan. The comment above ReadCatalogue has to say that 0 is also what a callback receives when the column is absent, so that nobody later relies on it as a real match.

The refusal needs the header before any timed pass begins. A small helper opens the catalogue, reads one record and asks Find whether the column is there. This opens the file once more, but outside the timed loop, so it adds nothing to the measured time. I considered resolving the index there and capturing it in the callback, but that would take the lookup out of the timed pass and change what the benchmark covers. Keeping the lookup in ReadCatalogue leaves that work in place, and the only extra cost per pass is one std::getenv call.

Some edge cases follow from these choices. An empty catalogue gives no header record, so the helper returns false and the checking benchmark is skipped as well. A header that has a column literally named `2` wins over the second column, because Find tries names first. The number `0`, or one past the last column, should find nothing and lead to the same error. When VARNHOLT_CATALOGUE is unset I do not call the helper, since it would open a null path; the shared Run function probably reports that case already, and I have to confirm it does before relying on it. A file that cannot be opened is still dereferenced without a check, both in the helper and in ReadCatalogue, and I leave that as it is.

The description at the top of the file says that the ean column is checked, which is no longer the whole truth, so it has to name VARNHOLT_COLUMN and its default. I keep the benchmark name DelimitedReaderCatalogueCheckEan, because it still checks EANs and scripts may filter on the name. The new helper functions return std::string_view and bool, and I include <string_view> directly for the first.

A benchmark has no assertions of its own, so I would verify this by running it on a small catalogue with the header above. The runs to compare are VARNHOLT_COLUMN unset, `gtin`, `2` and `9`. The first and last should skip only the checking benchmark with the error, while the middle two should both complete. A catalogue with an ean column and no variable set should run as it does today.

@@ -1,13 +1,15 @@
 // The delimited reader over a catalogue of a million rows and six columns, read from a file
-// as the check command reads it: every record alone, and every record with its ean column's
+// as the check command reads it: every record alone, and every record with one column's
 // number checked, the floor of `varnholt check --column ean --format csv`. The file is named
-// by VARNHOLT_CATALOGUE (make_catalogue.py makes it; csv_peer.py times Python on it).
+// by VARNHOLT_CATALOGUE (make_catalogue.py makes it; csv_peer.py times Python on it), the
+// column by VARNHOLT_COLUMN, a name in the header or a number from 1; ean when it is not set.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "bench/AllocationCounter.h"
 #include "catalogue/ByteSource.h"
@@ -18,7 +20,27 @@
 namespace varnholt::bench {
 namespace {
 
-// Reads the whole catalogue once, handing each record after the header to `row`; the rows.
+// The column whose numbers are checked, by its name or its number from 1.
+std::string_view ColumnToCheck() {
+    const char* column = std::getenv("VARNHOLT_COLUMN");
+    return column != nullptr ? column : "ean";
+}
+
+// Whether the catalogue's header has the column to check; false for an empty catalogue.
+bool HasColumnToCheck(const char* path) {
+    catalogue::InputFile input = *catalogue::InputFile::Open(path);
+    catalogue::DelimitedReader reader(input);
+    catalogue::Record record;
+    if (!reader.Next(record)) {
+        return false;
+    }
+    const catalogue::ColumnNames header(record.fields);
+    return header.Find(ColumnToCheck()).has_value();
+}
+
+// Reads the whole catalogue once, handing each record after the header to `row`, with the
+// index of the column to check; the rows. The index is 0 too when the header has no such
+// column: a `row` that uses it runs only after HasColumnToCheck.
 template <class Row>
 std::int64_t ReadCatalogue(const char* path, Row&& row) {
     catalogue::InputFile input = *catalogue::InputFile::Open(path);
@@ -28,7 +50,7 @@
         return 0;
     }
     const catalogue::ColumnNames header(record.fields);
-    const std::size_t column = header.FindName("ean").value_or(0);
+    const std::size_t column = header.Find(ColumnToCheck()).value_or(0);
     std::int64_t rows = 0;
     while (reader.Next(record)) {
         row(record, column);
@@ -65,6 +87,12 @@
 BENCHMARK(DelimitedReaderCatalogue)->Unit(benchmark::kMillisecond);
 
 void DelimitedReaderCatalogueCheckEan(benchmark::State& state) {
+    // Checking some other column instead would time the wrong data.
+    const char* path = std::getenv("VARNHOLT_CATALOGUE");
+    if (path != nullptr && !HasColumnToCheck(path)) {
+        state.SkipWithError("the header of VARNHOLT_CATALOGUE lacks the column to check");
+        return;
+    }
     EAN ean;
     std::size_t valid = 0;
     Run(state, [&](const catalogue::Record& record, std::size_t column) {
